The report output tests can go green, or be skipped, without checking what they describe. If the first of the two reports fills no list, the whole print test or export test is skipped and the second report is not looked at. The dragged-order print test accepts a PDF in which column 0 is missing, and it does not look at column 1. The staff and food print test accepts an empty report title. Each report should be checked whenever it has rows, empty ones should still be shown as skipped, and missing printed text should fail.

StaffAndFoodReportsPrintToPdf and StaffAndFoodGroupReportsExportFromPage92 both run two reports in a loop, and both use GTEST_SKIP inside the loop body when sheet.rows is empty. That macro does not skip one iteration. It returns from the test body, so an empty list in the first report also discards the second one. A regression in the second report's output would then be recorded as a skip rather than a failure.

Take the print loop over {21, 34} with an empty list for 21. Today the test stops with "report 21 fills no list yet", and report 34 is not opened. What I want is that 21 is remembered, 34 goes through its page count, text and rendering checks, and only then the test is marked as skipped, with 21 named in the message. If 34 fails one of its expectations on the way, the result is a failure, because googletest ranks a failed test above a skipped one.

I considered turning the skip into an assertion that the rows are not empty. That would be stricter, but the skip text says outright that a report may not fill its list yet, and nothing in these loops proves that every report involved has rows. So I keep that tolerance and only move the skip to after the loop. A parameterised test would also separate the reports, but it would change the test names and re-indent two long bodies for the same effect.

The order check in PrintKeyPrintsTheListInItsShownOrder has a different hole. It finds 格0-2 and 格0-0 in the PDF text, asserts that c2 is not npos, and then expects c2 to be less than c0. There is no such assertion for c0. Since std::string::npos is the largest size_t, a missing 格0-0 satisfies the comparison. If 格0-2 sits at position 60 and 格0-0 is absent, EXPECT_LT(60, npos) passes, although a column has vanished from the paper. 格0-1 is not looked up at all, so losing or misplacing column 1 also goes unnoticed.

I replace the pair of lookups with a walk over the columns in the order 2, 0, 1. Each cell has to be found before its position is compared with the one before it. With the same missing 格0-0, the walk stops at that cell and prints its text. I do this for row 0 and for row 99, the last of the 100 rows the test fills in, because the test expects two pages and an order that holds on the first page alone is not enough. The searched texts are unambiguous: 格0-1 does not match inside 格10-1, since the character 格 directly precedes the row number.

The print loop has a smaller gap of the same kind. It searches the PDF text for sheet.frame.title, and std::string::find returns 0 for an empty string, so a report that sets no title passes that check. chinese is already guarded against being empty just above, so I give the title the same guard. Report::Run is documented as setting the frame's texts, so a report with rows should have one. I use an EXPECT there, so the remaining checks on that report still run.

The export loop iterates over bare CPoint values and carries no trace, so a failure in it does not say which report it belongs to, and a deferred skip would have nothing readable to print. I pair each key with a short name and use that name both for SCOPED_TRACE and for the skip message. The key keeps its own name inside the loop, so the click and the workbook path built from its y coordinate remain valid.

When every list has rows, the two loops run the same checks as before plus the title guard, and nothing is skipped. When both lists are empty, the test is still skipped, now naming both reports. The point to hold on to is that the skip has to stay behind the closing brace of the loop, so I put a short comment there explaining why.

@@ -498,9 +498,19 @@
   EXPECT_EQ(reporttest::PdfPages(out_ / "报表.pdf"), 2);
   const std::string text = reporttest::PdfText(out_ / "报表.pdf");
   EXPECT_NE(text.find(GbkToUtf8("测试报表")), std::string::npos);
-  const size_t c2 = text.find(GbkToUtf8("格0-2")), c0 = text.find(GbkToUtf8("格0-0"));
-  ASSERT_NE(c2, std::string::npos);
-  EXPECT_LT(c2, c0);
+  // Column 2 first, then 0 and 1, in the first row and in the last. Each text must be
+  // there before its place counts: npos is above every position.
+  for (int row : {0, 99}) {
+    SCOPED_TRACE(row);
+    size_t last = 0;
+    for (int column : {2, 0, 1}) {
+      const std::string cell = "格" + std::to_string(row) + "-" + std::to_string(column);
+      const size_t at = text.find(GbkToUtf8(cell));
+      ASSERT_NE(at, std::string::npos) << GbkToUtf8(cell);
+      EXPECT_GE(at, last) << GbkToUtf8(cell);
+      last = at;
+    }
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -556,6 +566,7 @@
 
 // The demo's staff report (29 columns) and food report printed from page 91.
 TEST_F(BexReportOutput, StaffAndFoodReportsPrintToPdf) {
+  std::vector<int> unfilled;  // the reports whose list stayed empty
   for (int code : {21, 34}) {
     SCOPED_TRACE(code);
     hl::Use();
@@ -568,7 +579,10 @@
     PrintToPdf(pdf);
     hl::Key(VK_ESCAPE);
     d.DoModal();
-    if (sheet.rows.empty()) GTEST_SKIP() << "report " << code << " fills no list yet";
+    if (sheet.rows.empty()) {
+      unfilled.push_back(code);
+      continue;
+    }
     auto dc = CPrintDC::ForFile(pdf);
     const size_t planned = bex::report::PlanFor(*dc, sheet).pages.size();
     EXPECT_EQ(reporttest::PdfPages(pdf), static_cast<int>(planned));
@@ -580,15 +594,24 @@
         if (chinese.empty() && cell.size() >= 2 && static_cast<unsigned char>(cell[0]) >= 0x81)
           chinese = cell.substr(0, cell.find(' '));
     ASSERT_FALSE(chinese.empty());
+    EXPECT_FALSE(sheet.frame.title.empty());  // an empty text would be found anywhere
     for (const std::string& want : {sheet.frame.title, std::string("操作员工:"), std::string("第1页"), chinese})
       EXPECT_NE(text.find(GbkToUtf8(want)), std::string::npos) << GbkToUtf8(want);
     EXPECT_EQ(reporttest::RenderPages(pdf, "bex-report-" + std::to_string(code)), static_cast<int>(planned));
   }
+  // Only here: a skip ends the whole test, not one report's turn.
+  if (!unfilled.empty()) GTEST_SKIP() << "no list yet from " << testing::PrintToString(unfilled);
 }
 
 // The staff report and 食品组别资料报表 exported from page 92, where the list never shows.
 TEST_F(BexReportOutput, StaffAndFoodGroupReportsExportFromPage92) {
-  for (CPoint key : {kStaffKey92, kFoodGroupsKey92}) {
+  struct Case {
+    const char* name;
+    CPoint key;
+  };
+  std::vector<std::string> unfilled;  // the reports whose list stayed empty
+  for (const auto& [name, key] : {Case{"staff", kStaffKey92}, Case{"food groups", kFoodGroupsKey92}}) {
+    SCOPED_TRACE(name);
     hl::Use();
     messages_.clear();
     bex::CReportDlg d;
@@ -609,7 +632,10 @@
     TakeMessage();
     hl::Key(VK_ESCAPE);
     d.DoModal();
-    if (sheet.rows.empty()) GTEST_SKIP() << "the report fills no list yet";
+    if (sheet.rows.empty()) {
+      unfilled.push_back(name);
+      continue;
+    }
     EXPECT_FALSE(d.report_list.IsWindowVisible() && d.report_list.WindowRect().Width() > 0);
     EXPECT_EQ(messages_, std::vector<std::string>{"Excel文件导出成功！"});
     // Row 1: the headings in the report's own order without parentheses; then the rows.
@@ -623,6 +649,8 @@
     want.insert(want.end(), sheet.rows.begin(), sheet.rows.end());
     EXPECT_EQ(reporttest::CheckWorkbook(path, want), "");
   }
+  // Only here: a skip ends the whole test, not one report's turn.
+  if (!unfilled.empty()) GTEST_SKIP() << "no list yet from " << testing::PrintToString(unfilled);
 }
 
 // Pictures to look at: each report on page 91, the staff report scrolled right, and the
